When album folders nest or overlap, a file's media record should keep the file in its album. Today one record that names an album outside the overlap can hide a second record of the same file, made under another spelling of the Android storage root, that names an album which does hold it. The file then falls to the general ownership rule and can move to a different album. Every recorded spelling of the file's path should count before that rule decides. Files whose record already fits must stay where they are.

The ownership decision in `oneAlbumPerFile` starts from a list of candidates: the album under which the file was found, plus each overlapping album whose folder holds the folded path. When there is more than one candidate, a media record is meant to settle the question, and `folders.ownerOf(candidates)` is the fallback. The present code looks at exactly one record before it falls back. If that one record names an album outside the candidates, the search is over, even when another record for the same file would have given a usable answer.

There are two ways to lose the useful record. The first is in the lookup order. `state.recordForPath(file.path)` is asked first, and `foldedIndex.find(folded)` is asked only when that returns null. The check that the album is a candidate comes after both, in `recordFits`. So an exact-path record with a foreign album blocks the folded lookup entirely, because it is not null.

The second way is inside `FoldedPathIndex`. Its `index_` is a `std::map` from folded path to a single media id, filled with `emplace`. When two recorded paths fold to the same text, the second `emplace` does nothing, and the comment on `find` says as much. The id that survives is simply the one whose recorded path is walked first. Nothing about its album is considered, so a foreign record can win over a fitting one by the alphabet alone.

A concrete case shows the first way. Album A is at "/storage/emulated/0/p" and album B is at "/storage/emulated/0/p/trip", both synced. The scan finds "/storage/emulated/0/p/trip/1.jpg" under A. The record for that exact path names an album "gone", and a record for "/sdcard/p/trip/1.jpg" names A. Today `record` is the first one, `recordFits` is false, and `ownerOf` decides between A and B. It prefers the deepest folder, so it answers B and the copy under A is dropped. With the new lines, the exact record is rejected, the folded lookup finds A, and the copy under A is kept.

The second way looks similar. Suppose the exact path has no record, "/mnt/sdcard/p/trip/1.jpg" has one naming "gone", and "/sdcard/p/trip/1.jpg" has one naming A. `pathIndex()` is an ordered map, so the "/mnt" path is walked first and its id is the only one stored under the folded key. The answer today is again B through `ownerOf`. Once the index keeps both ids, the first is passed over because "gone" is not a candidate, and the second gives A.

The cure is therefore to make fitness part of the search instead of a verdict on its first hit. I want one small helper, `albumAmong`, that takes a record and the candidates and returns the matching candidate or null. It also accepts a null record, so a missing record and a foreign record lead to the same next step. The rule that a foreign album is ignored, because its folder does not hold the file, is then stated in one place and used by both lookups.

For the index I choose `std::multimap` over a map of vectors. Most folded paths probably have a single record, and a vector per path would add an allocation for each of them. A multimap keeps the existing `emplace` call as it stands, and elements with equal keys stay in insertion order. The ids under one key are therefore met in the order of their recorded paths. `equal_range` then gives the ids to try, and an empty range falls through to the null return.

I also consider choosing the best album while the index is being built, which would keep one id per path. That does not work, because the candidates depend on the file and on the overlaps of its album, and the index is shared by all files of the call. Dropping the exact lookup and always using the index is another option. It would build the index even when every file has a fitting exact record, and it would let another spelling outrank the file's own path. Keeping the exact record first avoids both.

That order also protects the results that are right today. If the exact record names a candidate, it wins as before. If there is no exact record and the first id under the folded key fits, that id still wins, since it is still tried first. If no record fits, `ownerOf` receives the same candidates in the same order. The answer can differ only where a foreign record used to end the search and a fitting one stood behind it.

The loop body would become crowded with this logic, so I move the collection of candidates into `albumsHolding`. It keeps the same rule: the file's own album goes in unchecked, and each other album must have a folder that strictly contains the folded path. `albumAmong` returns a pointer into the candidate vector, which lives until the end of the iteration, and `owner` is copied from it before use. No pointer survives the file it belongs to.

The cost changes slightly. The index is now also built when an exact record exists but names a foreign album, where before it was built only when the exact record was missing. It is still built at most once per call, and not at all while exact records fit. The record lookups per file grow only with the number of spellings recorded for that file, which should be very small. No signature that callers use changes, so the sync phases that await `scanAlbumsForSync` need no adjustment.

Tests should pin down both examples above, each with A and B synced so that `ownerOf` would prefer B and the fitting record visibly makes the difference. A third case should give an exact record naming B and another spelling naming A, and expect B, which fixes the precedence of the exact path. A fourth should hold only foreign records under two spellings and expect the same owner as `ownerOf`. It is also worth scanning both albums in the first example, to check that exactly one copy remains and that it is A's.

@@ -1,12 +1,15 @@
 /*
  * Decides which album keeps a scanned file when album folders nest or overlap. scanAlbumsForSync
  * works out the folders, awaits the scan and passes both to oneAlbumPerFile, which filters the
- * files using the media records in the engine state.
+ * files using the media records in the engine state, whichever spelling of the storage root a record
+ * was made under.
  */
 #include "providers/sync/album_ownership.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "media/library/media_paths.hpp"
 #include "providers/sync/sync_engine_state.hpp"
@@ -14,28 +17,54 @@
 namespace lumarex {
 namespace {
 
-// Folded local path to media id, for files whose record was made under
+// The album that `record` names when it is one of `candidates`, else null; null without a record
+// too. A record naming an album outside the candidates is ignored, as that album's folder does not
+// hold the file. The result points into `candidates`.
+const std::string* albumAmong(const SyncMediaRecord* record, const std::vector<std::string>& candidates) {
+  if (!record) return nullptr;
+  const auto named = std::find(candidates.begin(), candidates.end(), record->albumId);
+  return named == candidates.end() ? nullptr : &*named;
+}
+
+// Folded local path to media ids, for files whose record was made under
 // another spelling of the same storage. Built on first need, once per call.
 class FoldedPathIndex {
  public:
   explicit FoldedPathIndex(const SyncEngineState& state) : state_(state) {}
 
-  // Expects a path that is already folded. If two recorded paths fold to the same text, the first
-  // one walked is kept. The index is not refreshed, so the state must not change during its use.
-  const SyncMediaRecord* find(const std::string& foldedPath) {
+  // Expects a path that is already folded. Recorded paths that fold to the same text are all kept
+  // and tried in path order: the first whose record names one of `candidates` gives the album, null
+  // when none does. The index is not refreshed, so the state must not change during its use.
+  const std::string* ownerAmong(const std::string& foldedPath, const std::vector<std::string>& candidates) {
     if (!built_) {
       for (const auto& [path, id] : state_.pathIndex()) index_.emplace(foldAndroidStorageSpelling(path), id);
       built_ = true;
     }
-    const auto it = index_.find(foldedPath);
-    return it == index_.end() ? nullptr : state_.record(it->second);
+    const auto [first, last] = index_.equal_range(foldedPath);
+    for (auto it = first; it != last; ++it) {
+      if (const std::string* owner = albumAmong(state_.record(it->second), candidates)) return owner;
+    }
+    return nullptr;
   }
 
  private:
   const SyncEngineState& state_;
   bool built_ = false;
-  std::map<std::string, std::string, std::less<>> index_;
+  std::multimap<std::string, std::string, std::less<>> index_;
 };
+
+// The albums whose folders hold the file at `foldedPath`, which was found under `albumId`. That
+// album is a candidate without a check; the ones it overlaps, `others`, qualify only if their folder
+// really holds this file.
+std::vector<std::string> albumsHolding(const std::string& foldedPath, const std::string& albumId,
+                                       const AlbumFolders::Ids& others, const AlbumFolders& folders) {
+  std::vector<std::string> holding{albumId};
+  for (const auto& other : others) {
+    const auto folder = folders.folderOf.find(other);
+    if (folder != folders.folderOf.end() && isStrictlyInside(folder->second, foldedPath)) holding.push_back(other);
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -63,21 +92,13 @@
       continue;
     }
     const std::string folded = foldAndroidStorageSpelling(file.path);
-    // The file's own album is a candidate without a check; the others qualify only if their folder
-    // really holds this file.
-    std::vector<std::string> candidates{file.albumId};
-    for (const auto& other : overlapping->second) {
-      const auto folder = folders.folderOf.find(other);
-      if (folder != folders.folderOf.end() && isStrictlyInside(folder->second, folded)) candidates.push_back(other);
-    }
+    const std::vector<std::string> candidates = albumsHolding(folded, file.albumId, overlapping->second, folders);
     if (candidates.size() > 1) {
-      const SyncMediaRecord* record = state.recordForPath(file.path);
-      if (!record) record = foldedIndex.find(folded);
-      // A record naming an album outside the candidates is ignored, as that album's folder does
-      // not hold the file.
-      const bool recordFits =
-          record && std::find(candidates.begin(), candidates.end(), record->albumId) != candidates.end();
-      const std::string owner = recordFits ? record->albumId : folders.ownerOf(candidates);
+      // The record of the file's own path comes first. Records under other spellings are tried when
+      // it is missing or names an album that does not hold the file.
+      const std::string* recorded = albumAmong(state.recordForPath(file.path), candidates);
+      if (!recorded) recorded = foldedIndex.ownerAmong(folded, candidates);
+      const std::string owner = recorded ? *recorded : folders.ownerOf(candidates);
       // With album A at "/p" and B at "/p/trip", "/p/trip/1.jpg" found under A has both as
       // candidates. If its record names B, A's copy is dropped. Nothing adds the file to B here,
       // so it remains only if B was scanned too.
